`brenvik-make-examples --large` writes a timing site with no XY result, so it cannot be used to time opening or drawing a large project that already holds one. Please let `--large GRIDNX TOWERS PATH` take options after PATH: `--result` to keep the XY result at surface height in the file, `--isolines N` for its number of isolines, and `--threads N` for the calculation's workers. The last two make sense only with `--result`. Long calculations should report progress on stderr. Unknown options and bad numbers should stop the run with a message. Without options, the large site must stay as it is.

The `--large` mode builds a project, places the towers and then goes straight to `save(p, path)`. No calculation runs between the last `placeTower` and the save, so the file describes the inputs only. That is enough for timing the calculation itself. It does not help to time reading, saving or drawing a big stored result, because somebody first has to open the site and calculate it by hand.

The command line has no room for such a request either. `main` enters the large branch only when `argc == 5`, which means exactly GRIDNX, TOWERS and PATH after `--large`. With anything after PATH the condition is false and control reaches `std::string dir = argc > 1 ? argv[1] : "examples"`. The program then takes the text `--large` for the folder of the sample sites, which is never what the user means.

The stepped-towers sample already shows how a result gets into a file. It sets `p.IsolineCount`, loads the cal form, chooses `CalFormOption1`, accepts the form and calls `RunXYCalculation`. I want the large site to go through the same steps, because this tool builds its sites with the program's own operations. I therefore move those steps into one helper, `keepSurfaceResult`, and call it from both sites, so that the two cannot drift apart.

The alternative is to set `CalcOption` and `CalcHeight` on the project directly before the calculation. It is shorter, but `RunXYCalculation` is documented as expecting the cal form to have set them, and the form may refuse a project for reasons that a direct assignment would skip. The helper keeps the form and keeps reporting its refusal through `fail`. It also keeps the text `XY calculation` for a calculation that does not complete, so the stepped sample fails with the same words as before.

I make the result optional instead of always calculating it. An existing script that calls `--large` with three arguments expects a file without a result, and probably times the calculation on that file. A default-constructed `LargeOptions` has `result` false, so the new block before the save is skipped and the project that reaches `save` is the one built today.

Take `--large 400 20 site.bvk`. `argc` is 5, so under the present condition `largeSite` runs with 400, 20 and the path. Under the new condition, `argc >= 5`, the same branch is taken. The option loop starts at index 5 and finds no argument there, so the defaults come back and the site is saved without a calculation. Nothing changes for that call.

Now take `--large 400 20 site.bvk --result --isolines 12`. `argc` is 8, so today the branch is missed and `dir` becomes `--large`. With the new lines the loop reads `--result` at index 5 and `--isolines` at index 6, and takes 12 from index 7. `largeSite` sets `IsolineCount` to 12, calculates at surface height and saves the file with its result.

For the isoline count I keep 0 in `LargeOptions` to mean that the project's own count stands. `Project` starts with 7 isolines, and repeating that 7 here would go wrong the day the default changes. The user cannot type 0, since the accepted range starts at 1, so the marker cannot collide with a real request. The upper bound is the largest `std::int16_t`, because that is the type of `IsolineCount` and a larger number would be altered by the cast. A count whose tables need too much memory is refused by the calculation itself, and the run then ends through the same `fail` before anything is saved.

The thread count goes into `CalcControl::threads`, where 0 already means every core, so leaving `--threads` out needs no special case. The result does not depend on the number of workers, so the option affects only how long the tool runs and how much of the machine it occupies. I cap it at 1024, which is a sanity limit against a slip of the keyboard and not a property of the calculation. For the numbers I use `ParseOptionInteger` instead of `std::atoi`, because `atoi` turns a word into 0 and would hide the mistake.

Both numeric options depend on a calculation. `--isolines 12` without `--result` could be silently ignored, or it could switch the result on by itself. Ignoring it leaves the user with a file that lacks what was asked for, and switching it on starts a possibly long calculation that nobody named. I refuse it with a message that names the option. The check comes after the loop, so `--isolines 12 --result` is as good as the reverse order.

Strictness also applies to anything else after PATH. An argument that is not one of the three options ends the run with its name in the message, and so does a number that is missing, malformed or out of range. `largeOptions` is evaluated as an argument of the `largeSite` call, so these checks finish before the site is built or the target is touched. PATH itself stays the fourth argument whatever it looks like, exactly as today.

A large grid with many towers can keep the tool busy for a while, and silence would look like a hang. `CalcControl::progress` is called every 40 ms or so, which is far too often to print each time, so I print only when another tenth of the work is done. The callback runs on the calling thread, so a plain `int` captured by reference is safe. The lines go to stderr, so the calculation adds nothing to stdout, where a script probably reads the path of the saved file. The callback always returns true, because the tool has no way to cancel.

The stepped sample calls the helper without a `CalcControl`, so it gets the default one, just as the bare `RunXYCalculation(p)` does now. It still sets `p.IsolineCount = 5` itself before the call. Its calculation keeps the same inputs in the same order and prints no progress, and the file it writes should stay the same. The opening comment of the file describes the command line, so it has to name the new options too.

A test should pin down both sides. A small `--large` run without options should load with no XY result, and the same run with `--result --isolines 3` should load with a result and an `IsolineCount` of 3. Running it with `--threads 1` and again with `--threads 4` should give identical files. The refusals deserve one case each: `--isolines 0`, `--isolines` as the last argument, `--threads 2` without `--result`, and an unknown option. Each should exit with status 1 and leave no file at PATH.

@@ -2,6 +2,10 @@
 // tower and antenna dialogs' rules, the topographic tool, the XY calculation
 // and the project file writer. Run once: brenvik-make-examples DIR
 // (or brenvik-make-examples --large GRIDNX TOWERS PATH for a timing site).
+// After PATH the timing site takes options:
+//   --result      keep the XY result at surface height in the file
+//   --isolines N  with N isolines (needs --result)
+//   --threads N   calculated by N workers instead of every core (needs --result)
 
 #include "calc/GridCalc.h"
 #include "calc/Ground.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +87,61 @@
     std::printf("%s\n", path.c_str());
 }
 
+// Calculates the plan at surface height, with the project's IsolineCount, and
+// keeps the result in the project.
+void keepSurfaceResult(Project& p, const CalcControl& ctl = {}) {
+    CalForm f = CalFormLoad(p);
+    CalFormOption1(p, f);
+    if (auto refused = CalFormAccept(p, f)) fail(*refused);
+    if (!RunXYCalculation(p, ctl).ok()) fail("XY calculation");
+}
+
+// What --large takes after PATH.
+struct LargeOptions {
+    bool result = false;  // keep the XY result in the file
+    int isolines = 0;     // isolines of that result; 0 = a new project's own count
+    unsigned threads = 0; // workers of the calculation; 0 = every core
+};
+
+// The whole number that follows the option argv[k]; k moves onto it. A missing
+// number, or one outside 1..max, ends the run.
+int optionCount(int argc, char** argv, int& k, int max) {
+    const std::string name = argv[k];
+    if (k + 1 >= argc) fail(name + " needs a number");
+    const std::string text = argv[++k];
+    const auto n = ParseOptionInteger(text);
+    if (!n || *n < 1 || *n > max)
+        fail(name + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text +
+             "'");
+    return static_cast<int>(*n);
+}
+
+LargeOptions largeOptions(int argc, char** argv) {
+    LargeOptions options;
+    std::string needsResult; // an option that says how the result is calculated
+    for (int k = 5; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (name == "--result") {
+            options.result = true;
+        } else if (name == "--isolines") {
+            options.isolines =
+                optionCount(argc, argv, k, std::numeric_limits<std::int16_t>::max());
+            needsResult = name;
+        } else if (name == "--threads") {
+            options.threads = static_cast<unsigned>(optionCount(argc, argv, k, 1024));
+            needsResult = name;
+        } else {
+            fail("unknown option " + name);
+        }
+    }
+    if (!options.result && !needsResult.empty()) fail(needsResult + " needs --result");
+    return options;
+}
+
 // A large site for timing runs: GridNX columns, `towers` three-sector towers
-// spread over the plan, on a terrace of stepped ground.
-void largeSite(int gridNX, int towers, const std::string& path) {
+// spread over the plan, on a terrace of stepped ground; with its XY result
+// when the options ask for it.
+void largeSite(int gridNX, int towers, const std::string& path, const LargeOptions& options) {
     Project p;
     p.PlanWidthM = 1500.0;
     p.GridNX = static_cast<std::int16_t>(gridNX);
@@ -100,14 +157,29 @@
                     {true, 20.0 + t % 7, 5, 1200, 10.0 * t + 120},
                     {t % 2 == 0, 24, 3, 800, 10.0 * t + 240}});
     }
+    if (options.result) {
+        if (options.isolines > 0) p.IsolineCount = static_cast<std::int16_t>(options.isolines);
+        CalcControl ctl;
+        ctl.threads = options.threads;
+        int shown = 0; // tenths of the calculation reported so far
+        ctl.progress = [&shown](const CalcProgress& c) {
+            const int tenths = static_cast<int>(ProgressFraction(c) * 10.0);
+            if (tenths > shown) {
+                shown = tenths;
+                std::fprintf(stderr, "%d %%  %s\n", tenths * 10, ProgressLabel(c).c_str());
+            }
+            return true;
+        };
+        keepSurfaceResult(p, ctl);
+    }
     save(p, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--large") {
-        largeSite(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc >= 5 && std::string(argv[1]) == "--large") {
+        largeSite(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], largeOptions(argc, argv));
         return 0;
     }
     std::string dir = argc > 1 ? argv[1] : "examples";
@@ -138,10 +210,7 @@
         placeTower(p, 12400, 3050, {{false, 18, 0, 400, 0}});
         placeTower(p, 5050, 7900, {{true, 20, 10, 800, 45}, {false, 22, 0, 300, 0}});
         p.IsolineCount = 5;
-        CalForm f = CalFormLoad(p);
-        CalFormOption1(p, f);
-        if (auto refused = CalFormAccept(p, f)) fail(*refused);
-        if (!RunXYCalculation(p).ok()) fail("XY calculation");
+        keepSurfaceResult(p);
         save(p, dir + "/stepped-towers.bvk");
     }
 
